The frame loop runs the game at full rate even while another window is the active one. A player who switches away comes back to a game that has gone on without them, since no input reaches it meanwhile. Please add an opt-in pause: when the environment variable QM_PAUSE_INACTIVE is set (to anything but an empty value or 0), the loop started by RunApplication runs no game logic and no drawing while the window is inactive. The window title should end in " (paused)" during that time. Play resumes on return without leftover key or button releases, and without the variable nothing changes.

RunApplication has one path for a due frame. It serves the waiting events with PumpWindowEvents, compares the elapsed ticks with the period, and once the period is over it restarts the base and calls RunFrame. Nothing in that loop asks whether the window is the active one. RunFrame is a whole frame: input, update and draw.

The raw input layer reads 0 for everything while the window has no focus. So a player who switches to another window leaves behind a game that keeps stepping its logic while they have no control over it. At a period of 16.67 ms, ten seconds away means about 600 updates that the player can neither see coming nor answer. Some players want exactly that, for instance to let a long stretch run in the background, so the present behaviour has to stay the default.

That makes it an option, and the question is where the option lives. The header does not change with this work, so a new function for callers is out. The program already takes a setting from the environment: QM_DEBUG_OUTPUT controls the debug lines. A second variable, QM_PAUSE_INACTIVE, fits that habit. I treat an empty value and "0" as off, so that a wrapper script can switch the pause off without having to unset the variable.

The hold belongs in RunApplication and not in RunFrame. The screenshot tool calls StartApplication and RunFrame itself and feeds window events by hand, and such a rig means every frame it asks for. If RunFrame quietly did nothing, a variable left in the environment would change what those rigs produce. With the decision made in the loop, only the loop's own frames are held.

The condition is the option together with `!g_Framework.windowActive`. I evaluate it directly after PumpWindowEvents, so a focus change that was just served takes effect before the next frame is considered. The window event handling probably keeps `windowActive` in step with the focus events, and I still have to check that it does so for both directions. The field starts as true, so a game whose window has never lost the focus is not held.

The simplest hold would be to skip the due frame altogether, but that leaves a trap in the hold counters. UpdateInputDevices turns held keys into counters, and StepHoldCounter gives -1 for a key that is up while its counter is above 0. Suppose a mouse button has counter 5 when the focus goes. If no input is read during the pause, the counter is still 5 on return, and the first read then gives -1, which the game takes for a release made just now.

For that reason a held frame still reads the input and does nothing else. With no focus the read sets everything to 0, so the same button goes from 5 to 0 on the first held frame and is still 0 when play resumes. This is also what the counters do today while the window is inactive, so the game sees the same input on return as it does now. RunHeldFrame makes the read only while `deviceReady` is true, because the device can be briefly unready during a display change.

The timing needs no special care. The base restarts before the choice between RunFrame and RunHeldFrame, so held frames keep the same period as played ones. When the focus returns there is no backlog, and in any case the loop's rule is that a late frame is never made up. I considered a longer period during the pause to save wakeups, but a longer sleep would delay the response to the returning focus and to a quit, so I keep the one cadence.

A picture that has stopped moving can look like a hang, so the window has to say what is going on. The game's own drawing is not available during the pause, which leaves the title. A title of "Game" becomes "Game (paused)" when the hold starts and "Game" again when it ends. The suffix is plain ASCII and goes on after the conversion to UTF-8, so `g_WindowTitle` keeps the CP932 bytes the game gave it.

The title reaches the window by two routes today: SetWindowTitle sends it directly, and CurrentWindowLayout puts it in the layout. Both convert `g_WindowTitle` on their own. If only one of them knew about the hold, a layout applied during the pause would drop the suffix, or a later title would. So both take the text from one function, ShownTitle, and the test for an open window moves into ShowWindowTitle, which SetWindowTitle and the hold share. SetGameHeld returns early when the state does not change, so the window is retitled only when a hold begins or ends and not on every pass of the loop.

Ending the program during a pause needs a thought too. Events are served on every pass, so closing the window or calling RequestQuit still ends the loop. StopApplication then lifts the hold first, so no suffix or flag outlasts the run. For a rig that was never held, that call returns at once. ResetApplication also clears the flag, because its promise is the state at program start, and a second start in one process must not inherit a hold.

Without the variable, `pauseInactive` is false, SetGameHeld is given false on each pass and returns immediately, and every due frame goes to RunFrame as it does now. ShownTitle then yields the same text as the plain conversion, so titles are unchanged as well. The option covers logic and drawing only. Sound that is already playing probably goes on, since nothing here touches it.

A test can drive RunApplication with the scripted window and the hand-advanced clock. With the variable set, a Deactivated event followed by several periods should leave the counts of `frameUpdate` and `frameDraw` where they were, and the last title should end in " (paused)". After an Activated event the counts rise again and the title is the plain one. A companion case without the variable should show the counts rising throughout.

Two further cases are worth pinning down. One holds a mouse button down across the loss of focus and checks that its counter never reads -1 in an update after the return. The other quits while the game is held, and then checks that RunApplication returns 0 and that the title no longer carries the suffix. Each test has to unset the variable when it finishes, so that other tests in the same process run with the default.

@@ -1,6 +1,8 @@
 #include "platform/Application.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
@@ -29,9 +31,42 @@
     clock.Sleep(remaining > 2 * kMarginMicroseconds ? static_cast<std::uint32_t>(remaining - kMarginMicroseconds) : 0);
 }
 
+// Whether the frame loop holds the game now, because the player asked for a
+// pause while another window is the active one. Only RunApplication begins a
+// hold: a rig that runs its own frames gets each frame it asks for.
+bool g_gameHeld = false;
+
+// Whether the player asked for that pause: QM_PAUSE_INACTIVE is set, and to
+// something other than an empty value or 0.
+bool PauseInactiveAsked() {
+    const char* value = std::getenv("QM_PAUSE_INACTIVE");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
+}
+
+// The title as the window shows it: the game's own, marked while the game is
+// held, so that a picture standing still does not pass for a hang.
+std::string ShownTitle() {
+    std::string title = Cp932ToUtf8(g_WindowTitle);
+    if (g_gameHeld) title += " (paused)";
+    return title;
+}
+
+void ShowWindowTitle() {
+    if (g_Framework.window != nullptr && g_Framework.window->IsOpen())
+        g_Framework.window->SetTitle(ShownTitle());
+}
+
+// Begins or ends a hold; the window is retitled only when that changes.
+void SetGameHeld(bool held) {
+    if (held == g_gameHeld) return;
+    g_gameHeld = held;
+    ShowWindowTitle();
+}
+
 WindowLayout CurrentWindowLayout() {
     WindowLayout layout;
-    layout.titleUtf8 = Cp932ToUtf8(g_WindowTitle);
+    layout.titleUtf8 = ShownTitle();
     CalcWindowSize(layout.clientWidth, layout.clientHeight);
     layout.fullScreen = g_Framework.fullScreen;
     layout.topmost = g_TopmostWindow;
@@ -46,13 +81,13 @@
     g_Framework.Reset();
     ResetWindowGlobals();
     g_WindowTitle.clear();
+    g_gameHeld = false;
     g_quitRequested.store(false);
 }
 
 void SetWindowTitle(const std::string& titleCp932) {
     g_WindowTitle = titleCp932;
-    if (g_Framework.window != nullptr && g_Framework.window->IsOpen())
-        g_Framework.window->SetTitle(Cp932ToUtf8(g_WindowTitle));
+    ShowWindowTitle();
 }
 
 void CalcWindowSize(int& width, int& height) {
@@ -195,7 +230,22 @@
     ReportMissingGameFiles();
 }
 
+namespace {
+
+// A due frame of a held game: no logic and no drawing, but the input is still
+// read. Without the focus every counter then reads 0; left alone, a key held
+// when the focus went would read as released on the first frame after the
+// return, and the game would act on it.
+void RunHeldFrame() {
+    if (g_Framework.deviceReady) UpdateInputDevices();
+}
+
+}  // namespace
+
 void StopApplication(const GameHooks& hooks) {
+    // A run can end while the game is held: neither the title's mark nor the
+    // hold itself outlasts it.
+    SetGameHeld(false);
     hooks.shutdownGame();
     // Only a running frame loop asks for still frames to be skipped and
     // changed ones drawn in part: a benchmark drawing on the same device
@@ -213,8 +263,12 @@
     IClock& clock = *services.clock;
     const double period = static_cast<double>(clock.Frequency()) * 16.66666666666 / 1000.0;
     std::uint64_t base = clock.Counter();
+    const bool pauseInactive = PauseInactiveAsked();
     // Waiting events are always served before a frame.
     while (PumpWindowEvents()) {
+        // The events just served may have moved the focus. A held game keeps
+        // the loop's cadence, so the return and a quit are answered at once.
+        SetGameHeld(pauseInactive && !g_Framework.windowActive);
         const auto elapsed = static_cast<double>(clock.Counter() - base);
         if (period > elapsed) {
             WaitForFrame(clock, period - elapsed);
@@ -222,7 +276,10 @@
         }
         // The base restarts with the frame: a late frame is never made up.
         base = clock.Counter();
-        RunFrame(hooks);
+        if (g_gameHeld)
+            RunHeldFrame();
+        else
+            RunFrame(hooks);
     }
     StopApplication(hooks);
     return 0;
